When a screen is saved as a PNG and cairo fails partway through the drawing, `writePng` does not notice: it goes on to write a black or half-drawn picture, and its answer says nothing of the failed drawing. An automated screenshot can then pass for a good one. `writePng` should answer with a readable reason when the scale gives the screen no usable pixel size, when no picture of that size can be made, or when the drawing fails, and it should leave the target file alone in those cases. Screens that draw properly, and `renderInto` for its callers, should behave as they do today.

`writePng` promises in its header to answer why the file was not written, or an empty text. Today the only source of that answer is `writeRgbPng`. The steps before it, which are creating the image surface and painting the window, can fail as well, but cairo reports failures through a status that has to be asked for, and neither `renderInto` nor `writePng` asks for it.

Cairo's errors are sticky. Once a context has failed, for example because memory ran out or a matrix became invalid, it ignores all later drawing and keeps the first error. In `renderInto` the context is local and is released with `cr.reset()`, so the error disappears with it. The surface then holds whatever was drawn before the failure, possibly just the black background, and `writePng` hands it to `writeRgbPng` as if it were complete.

Checking `cairo_surface_status` in `writePng` after `renderInto` returns looks like the smallest fix, but it is not enough. An invalid matrix, for instance, is recorded on the context and need not reach the surface. The status therefore has to be read from the context while it still exists. `renderInto` returns `void`, and its declaration belongs to a header that other code compiles against, so I do not want to change its return type or make it throw.

Instead I move the body of `renderInto` into a file-local `drawScreen`, which takes the fonts and the picture cache as arguments and returns a `cairo_status_t`. It reads `cairo_status` before releasing the context, then flushes, and if the context was fine it returns the surface's own status, so a failure in the flush counts too. The order of operations stays as it is: black background, scale, `beginFrame`, painting, release, flush. `renderInto` becomes a call that ignores the result. The desktop window and the benchmarks call it, and I want them to keep exactly what they get now: for a live window, a partly drawn frame is probably better than an exception in the middle of a repaint.

In `writePng` there are two earlier failures to catch. The first is the surface itself: `cairo_image_surface_create` never returns null, but gives an error surface when the size is too large or memory is short. Checking its status before painting also avoids walking the whole view tree for nothing. The second is the scale. `Screen::pixelWidth` and `Screen::pixelHeight` round to a `long` and cast to `int`, so a huge scale can wrap into a meaningless size, and a scale that is not a number has no defined result at all. That has to be tested on the `double` values before the conversion.

The lower bound of that test needs care. `std::lround` takes 0.5 to 1, so a side of half a pixel still gives a one-pixel picture, and I accept anything from 0.5 up rather than from 1. The upper bound is the largest `int`; below it, cairo decides what it can hold, so I do not copy its internal limit. A NaN fails both comparisons and is refused, as are zero and negative scales.

Take a scale of 100. The screen is 320 by 480 points, so the surface is asked for at 32000 by 48000 pixels, and the height is beyond the 32767 that cairo allows for an image side. The present lines paint into the resulting error surface and pass it to `writeRgbPng`; what that answers still has to be checked, but it can hardly name the real cause. The new lines stop right after creation and answer "no picture of this size can be made: " followed by cairo's own description. With a scale of ten million the height is 4.8 billion pixels, which no 32-bit `int` holds, and the answer is that the screen has no size in pixels at this scale.

At scale 2 the size is 640 by 960, both sides pass, the surface is valid, and a successful drawing reaches `writeRgbPng` with the same arguments as before. If cairo runs out of memory halfway through that drawing, the present lines still go on to write the incomplete picture, while the new ones answer "the screen was not drawn whole: " with cairo's text and never reach the PNG writer, so an existing file at that path is untouched. Exceptions from the painter still pass straight through, since nothing here catches them; a test already expects a `std::logic_error` from `writePng`, and that has to keep passing.

Tests should pin down that scales of 0, -1, NaN and 100 each give a non-empty answer and leave a file already at the path unchanged, and that an ordinary scale still answers an empty text. A failure in the middle of drawing is harder to provoke through `writePng`, so that branch probably has to rest on review unless a view can be found that puts the context into an error.

@@ -7,6 +7,9 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Run.h"
@@ -20,6 +23,38 @@
 
 namespace platform::render {
 
+namespace {
+
+// Whether a side of the screen, in points, rounds to at least one pixel at the scale and to no
+// more than an int holds. A scale that is not a number fails both comparisons.
+bool hasPixels(double side, double scale) {
+    const double pixels = side * scale;
+    return pixels >= 0.5 && pixels <= std::numeric_limits<int>::max();
+}
+
+// Paints the screen over black. Answers cairo's first error, after which it drew nothing more, or
+// CAIRO_STATUS_SUCCESS when the screen was drawn whole.
+cairo_status_t drawScreen(cairo_surface_t* target, View& window, double scale, FontSet& fonts,
+                          PictureCache& pictures) {
+    Handle<cairo_t> cr(cairo_create(target));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    // Comes before painting, so that the copies drawn now are stamped with this frame's number.
+    pictures.beginFrame();
+    PaintContext context{cr.get(), fonts, pictures};
+    ViewPainter(context).paint(window);
+    // The context's error goes with the context, so it is read before the release.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    // The context is released first, then the flush completes pending drawing, so the caller can
+    // read the pixels directly.
+    cr.reset();
+    cairo_surface_flush(target);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(target);
+}
+
+}  // namespace
+
 // The measuring context is created on the scratch surface, so the surface must be declared, and
 // thus initialised, before it.
 ScreenRenderer::ScreenRenderer(const std::filesystem::path& bundleFolder)
@@ -32,27 +67,24 @@
         [] { return std::make_unique<ScreenRenderer>(Bundle::mainBundle().folder()); });
 }
 
+// A caller's surface keeps whatever could be drawn; a failure is not reported here.
 void ScreenRenderer::renderInto(cairo_surface_t* target, View& window, double scale) {
-    Handle<cairo_t> cr(cairo_create(target));
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_paint(cr.get());
-    cairo_scale(cr.get(), scale, scale);
-    // Comes before painting, so that the copies drawn now are stamped with this frame's number.
-    pictures_.beginFrame();
-    PaintContext context{cr.get(), fonts_, pictures_};
-    ViewPainter(context).paint(window);
-    // The context is released first, then the flush completes pending drawing, so the caller can
-    // read the pixels directly.
-    cr.reset();
-    cairo_surface_flush(target);
+    drawScreen(target, window, scale, fonts_, pictures_);
 }
 
 std::string ScreenRenderer::writePng(View& window, double scale, const std::filesystem::path& file) {
+    if (!hasPixels(Screen::size.width, scale) || !hasPixels(Screen::size.height, scale))
+        return "the screen has no size in pixels at this scale";
     // Flipped screens are turned only on ARGB32 or RGB24 image surfaces, and the PNG writer reads
     // four bytes a pixel, so another format would not do.
     Handle<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, Screen::pixelWidth(scale), Screen::pixelHeight(scale)));
-    renderInto(surface.get(), window, scale);
+    if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS)
+        return std::string("no picture of this size can be made: ") + cairo_status_to_string(made);
+    // An incomplete picture is not written, so a file already there stays as it is.
+    const cairo_status_t drawn = drawScreen(surface.get(), window, scale, fonts_, pictures_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return std::string("the screen was not drawn whole: ") + cairo_status_to_string(drawn);
     return writeRgbPng(surface.get(), file);
 }
 
